After "Tekrar &Hesapla" finishes, the sales grid no longer stands on the sale the user had selected: the visit's last sale is current instead. A user checking one sale has to find it again. A completed recalculation should leave the same sale current as before.

The handler walks `m.ShpSat` from `first()` to `eof()` with `next()`, because each sale's split and collection rows are computed on the dataset's current row. Nothing records which row was current before the walk, and the last call is `AyakBastiTahsilatHazirla(m)`, so the cursor stays where the loop ended. With twelve sales and the third one selected, `recNo()` is 3 before the loop and 12 afterwards. The detail rows that follow the current sale then belong to the twelfth sale too, and the next edit or delete can hit a sale the user did not choose.

I take `m.ShpSat.recNo()` just before `scope.begin()` and call `setRecNo` with it as the last step. In the example the cursor goes from 12 back to 3. With a single sale `recNo()` is 1 both times and no move happens. I use the position rather than a key because the recalculation rewrites existing sales and should not add or remove any, so the order probably holds. Looking the row up by key would depend on the sale's key fields, which this handler does not otherwise use.

The move belongs at the end rather than directly after the loop, because posting the store visit in between may re-read its sales. It also has to run while `scope` is alive: as I understand it, `scope` restores the grid's scroll position when it is destroyed, so any scrolling caused by the move is undone. I do not put the move into that destructor, since changing rows can post an edited sale and throw. If a calculation fails, the handler exits early and the cursor stays on the sale it had reached.

A visit without sales gives `recNo()` 0, which the condition skips. The comparison with `recordCount()` covers a re-read that returns fewer rows. A test should select a middle sale, confirm the recalculation and expect the same `recNo()`, including when some sales are split by hand, and it should also run a visit without sales.

@@ -84,6 +84,10 @@
         != platform::ui::MrYes)
         return;
 
+    // The sale the user stands on, by its place: the recalculation rewrites the sales, it adds and drops none.
+    // 0 when the visit has no sale.
+    const int currentSale = m.ShpSat.recNo();
+
     scope.begin();
     // Moving to the next sale posts the one edited; sales split by hand stay as they are.
     for (m.ShpSat.first(); !m.ShpSat.eof(); m.ShpSat.next()) {
@@ -119,6 +123,12 @@
     MagIcm_Hesapla(m);
     GarantiTahsilatHazirla(m);
     AyakBastiTahsilatHazirla(m);
+
+    // The walk over the sales ended on the last one: back to the user's. Done last, since posting the visit may
+    // read its sales again, and while `scope` lives, so that the move is not painted. Not done by `scope`
+    // itself: a move can post a row and throw.
+    if (currentSale > 0 && currentSale <= m.ShpSat.recordCount() && m.ShpSat.recNo() != currentSale)
+        m.ShpSat.setRecNo(currentSale);
 }
 
 } // namespace tour
